Let an update endpoint contain the product's name. An endpoint can already carry placeholders for the running version, the target and the architecture, but nothing stands for the product. Several programs that share one release server and one endpoint pattern must therefore each spell out their own address. Please support `{{product_name}}` in endpoints, filled from the product name the application already gives the updater, and accept it in the same literal and percent-encoded spellings as the existing placeholders. Names with blanks, slashes, "#" or non-ASCII letters must reach the server intact. Endpoints without the placeholder must behave as before.

When `check` prepares an endpoint, it passes the text through `fill_endpoint_placeholders` together with the encoded running version, and then parses the result as a URL. That function is declared as replacing the version, target and arch placeholders, so a product placeholder is left in the text. The address then still parses, and the request probably goes out with the placeholder in its path. The server most likely answers with an error status, and nothing tells the user that the placeholder was never understood.

The value itself is already at hand. `UpdaterEnvironment` has a `product_name` member, and `check` can read it through `environment_`. No new setting is needed, only a fill step and a safe way to write the name into a URL.

I cannot simply add a parameter to `fill_endpoint_placeholders`, because it is declared in the header for other code, and its declaration should stay as it is. I therefore add a small local function, `fill_product_placeholder`, and apply it to the result of the existing fill inside `check`. It handles the percent-encoded braces and the literal braces. Both spellings matter because endpoints are kept as parsed URL texts: the URL Standard escapes braces in a path but leaves them alone in a query.

The encoding needs more care than the version's. `encode_version_for_url` escapes control characters, bytes from 0x7F upwards and "+", which suits a semantic version. A product name is free text. With the version's rule, "Notes #2" would keep its "#", and everything after that character would become a fragment that is not sent to the server. A "/" would add a path segment, and a "%" could be read as the start of an escape. The new `encode_product_for_url` therefore keeps only letters, digits and the four marks "-", ".", "_" and "~", which are the unreserved characters of RFC 3986, and escapes every other byte. Widening the version's rule instead would change what a public function returns, so I leave that rule alone. The two functions share only the step that writes one escaped byte, which moves into `append_escaped`.

As an example, take an endpoint whose path is "/%7B%7Bproduct_name%7D%7D/latest.json" and a product named "Draft Pad". Today the path keeps its escaped placeholder. With the new step it becomes "/Draft%20Pad/latest.json". For "Notes #2" the inserted text is "Notes%20%232", so the "#" stays part of the path segment. The version is not affected: "1.0.0+build.5" still gives "1.0.0%2Bbuild.5", because its condition is the same and the escape format is still "%" with two upper-case hex digits.

The order of the two fills matters. An encoded product name can itself contain escaped braces: a product called "{{arch}}" encodes to "%7B%7Barch%7D%7D", which is exactly the percent-encoded spelling of the arch placeholder. If the product went in first, the existing fill would replace part of the name. Filling it last avoids that. Within the new function, the second replacement looks for literal braces, which an encoded name never contains, and `replace_all` does not search the text it has just inserted.

An empty product name fills the placeholder with nothing. I considered making that an error, but the placeholder is optional and an application that uses it has to supply a name, so I keep the plain substitution. An endpoint without the placeholder passes through the new step unchanged, because neither spelling is found in it. Multibyte names are escaped byte by byte, which is the usual percent-encoding of UTF-8.

Tests should go through `check`, since the new helpers are local. One should serve a manifest at a path containing an encoded product name and confirm that an endpoint with the placeholder reaches it, once with the placeholder in the path and once in the query. Another should use a name with a blank, a "#" and a non-ASCII letter, and look at the requested address. A third should use a product named "{{arch}}" to pin the order. The existing expectation for `encode_version_for_url` covers the shared escape step.

@@ -44,6 +44,39 @@
   return text;
 }
 
+// Appends the percent-encoded form of one byte, for example "%2B" for "+".
+void append_escaped(std::string& out, unsigned char c) {
+  // escaped holds "%", two hex digits and the terminator.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+  out += escaped;
+}
+
+// A product name is free text, so only the unreserved characters of RFC 3986 stay as they are. A
+// "/", "?" or "#" in the name must not change the structure of the endpoint it is put into.
+std::string encode_product_for_url(std::string_view product) {
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  for (unsigned char c : product) {
+    const char text = static_cast<char>(c);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') ||
+                            kUnreservedMarks.find(text) != std::string_view::npos;
+    if (unreserved) {
+      out += text;
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Fills the product placeholder in its percent-encoded and its literal brace spelling.
+std::string fill_product_placeholder(std::string url, std::string_view encoded_product) {
+  url = replace_all(std::move(url), "%7B%7Bproduct_name%7D%7D", encoded_product);
+  return replace_all(std::move(url), "{{product_name}}", encoded_product);
+}
+
 std::string status_failure(int status) {
   auto phrase = reason_phrase(status);
   // For 404 this gives "`Download request failed with status: 404 Not Found`"; a code with no
@@ -83,11 +116,9 @@
   std::string out;
   for (unsigned char c : version) {
     // For "1.0.0+build.5" this gives "1.0.0%2Bbuild.5". Each byte of a multibyte character is
-    // escaped on its own, and escaped holds "%", two hex digits and the terminator.
+    // escaped on its own.
     if (c < 0x20 || c >= 0x7f || c == '+') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
+      append_escaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -143,6 +174,7 @@
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
   const std::string encoded = encode_version_for_url(running_version_.to_string());
+  const std::string encoded_product = encode_product_for_url(environment_.product_name);
   std::optional<Error> last_error;
   std::optional<ReleaseManifest> manifest;
 
@@ -150,7 +182,10 @@
   // one, and a 204 means no update. A body that is not JSON ends the check, while a JSON that is
   // not a valid manifest is remembered and the next endpoint is tried.
   for (const auto& endpoint : settings_.endpoints) {
-    auto url = base::Url::parse(fill_endpoint_placeholders(endpoint, encoded));
+    // The product name goes in last: its escaped braces could otherwise read as one of the other
+    // placeholders and be replaced.
+    auto url = base::Url::parse(
+        fill_product_placeholder(fill_endpoint_placeholders(endpoint, encoded), encoded_product));
     // A bad endpoint URL stops the check at once instead of trying the next endpoint.
     if (!url) return fail(ErrorKind::url_parse, url.error().message());
 
